In a folder that ignores case, such as one on a FAT volume, a variable file with a single name cannot be renamed from `game.89p` to `GAME.89P`. The new spelling finds the file itself, so `name_is_free` calls it taken and `rename_to` fails. `keep_only_name` is worse: it takes the second spelling for another name and removes the only one the file has. Such a respelling should count as free and go through, still without replacing any other file, and `keep_only_name` should refuse it and leave the file under its name. Files with several hard links may still be refused a respelling.

The three members that deal with a new name, `name_is_free`, `rename_to` and `keep_only_name`, all assume that two different strings are two different entries of the folder. That holds in a case-sensitive folder. In a folder that ignores case, `game.89p` and `GAME.89P` lead to one entry, and each member then draws a wrong conclusion from a correct `fstatat`.

Take a file stored as `game.89p` and a call with `GAME.89P`. `name_is_free` makes one `fstatat` without following links and returns true only when that fails with `ENOENT`. Here it succeeds, because it finds the file itself, so the answer is false. `rename_to` calls `rename_no_replace`, which refuses an existing target, and returns `Renamed::failed`. On some systems the kernel's own call may accept a change of case, but the code cannot count on that.

The same input in `keep_only_name` is the serious case. The `strcmp` says that the names differ, and `same_file` says that the other name is this file, so the function goes on. It moves `name_` to the aside name, confirms that the file is there, and unlinks it. That entry was the only one, so the file is left with no name at all, the function returns true, and the contents go when the descriptor is closed. A caller may well check the link count first, but the function should not depend on that.

What I need first is a test for two spellings of one entry. Comparing the strings without case is tempting but wrong: folding rules differ between filesystems, and some also treat different Unicode forms of a name as equal. The folder itself has to answer. If both strings lead to the same device and inode, and that inode has a link count of 1, there is only one entry for them to find. `one_entry` checks exactly that, and returns false when the strings are identical.

With a link count above 1 the two strings may be two real hard links, and the link count alone cannot separate that from a respelling. I let `one_entry` return false there, so a hard-linked file is refused as it is now. FAT has no hard links, so this restricts only the filesystems that have both features. Listing the folder and searching for the exact spelling would go further, but a third name that differs only in case would still confuse it, and I do not think that is worth the code.

`one_entry` looks at the entries without following links. When the variable file was opened through a symbolic link, the entry being respelled is the link, so the link's own inode and count are the ones to compare. The check in `rename_to` that follows the rename already has a branch for links, and it needs no change.

For the rename itself I go through a third name: `from` to the aside name, then the aside name to `to`. A plain `renameat` straight to the new spelling is shorter, but it would replace a file that another process put there after the check, and some systems treat a rename of a file to itself as a success that does nothing. Both steps in `rename_by_aside` use `rename_no_replace`, so neither can overwrite anything, except on filesystems with neither an atomic no-replace rename nor hard links, where that guarantee is best effort. The aside name is the one `keep_only_name` already builds from `name_`, `.ostrel-` and the process id, and I move that into `aside_name` so that both places share it.

The direct rename stays first. `rename_or_respell` calls `rename_no_replace`, and only when that fails does it ask `one_entry` and take the detour. An ordinary rename therefore costs no extra system call, and a system that can change the case in one step still does so. I keep this out of `rename_no_replace`, because that function is declared for tests that try each kind of rename, and its meaning should stay simple.

`rename_to` also has an undo, for when the renamed entry turns out not to be this file. After a respelling, the way back is a respelling too, so a bare `rename_no_replace` from `to` to `from` would be refused for the same reason as before. The undo therefore has to use the same helper, otherwise another program's file would keep the wrong case.

One window remains. If another process creates the name while the file is aside, the second step is refused, and the step back is refused too, since both spellings are then taken. The file survives under its aside name and nothing is replaced, although `Renamed::failed` promises that nothing changed. `keep_only_name` already has the same exposure between its move and its give-back. The window is a few system calls long, and an edit holds signals from its first change to the file, so an interrupt should not widen it. I prefer this to a step that could overwrite someone else's file.

In `keep_only_name` I do not use the link count. Once the own name is aside, I look for the other name again. If it was a real second link, it is still there and still this file, and the aside name can be unlinked. If it was only a spelling of the own name, it has disappeared along with it, so the aside name is given back and the function returns false. This also works for a file with several links, one of which is asked for in another case, where the link count would mislead.

`name_is_free` has to change too, because a caller that asks it before renaming would otherwise never reach `rename_to`. It now returns `errno == ENOENT` when the `fstatat` fails, as before, and the result of `one_entry` when it succeeds. For `GAME.89P` against a stored `game.89p` with one link, that changes the answer from false to true. For the exact name `game.89p` it stays false, since identical strings are not a respelling. The declared meaning, that nothing has the name, still fits, as the only entry found is stored under the other spelling.

In a case-sensitive folder the results stay as they are. There `GAME.89P` either does not exist, which takes the `ENOENT` route and the direct rename, or it is a file with another inode, or it is a hard link with a count of at least 2. `one_entry` returns false for the last two. The additional cost is one more `fstatat` in `keep_only_name`, and up to two in `name_is_free` or after a failed rename.

Tests need a folder that ignores case, so they should probe for one and skip otherwise. There, `name_is_free` should be true for the other spelling, `rename_to` should return `Renamed::done` with a listing that shows `GAME.89P`, and no name containing `.ostrel-` should remain. `keep_only_name` with the other spelling should return false, with the file still listed as `game.89p` and its contents intact. In any folder with hard links, `keep_only_name` on two links should still leave just the other one, and `rename_to` onto a second link should still fail with both names in place.

@@ -1,5 +1,6 @@
 // File access on POSIX systems: opening a file by way of its folder, locking, positioned writes
-// and the no-replace rename in that folder, and loading a whole file for reading.
+// and the no-replace rename in that folder (also to another spelling of the same name, where the
+// folder ignores case), and loading a whole file for reading.
 
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +169,33 @@
          static_cast<std::uint64_t>(info.st_ino) == inode;
 }
 
+// True when what `name` itself is in `folder`, no link being followed, is the file of that
+// device and inode.
+bool entry_is(int folder, const char* name, std::uint64_t device, std::uint64_t inode) {
+  struct stat info;
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(info, device, inode);
+}
+
+// True when `a` and `b`, spelled differently, find one and the same entry of `folder`, as
+// "game.89p" and "GAME.89P" do where the folder ignores case (FAT, most macOS volumes). The
+// folder is asked rather than the letters compared: each filesystem has its own rules for which
+// spellings are equal. What has a single link has a single entry, so that two names leading to
+// it can only be two spellings; with more links they may be two real names, and are taken for
+// such.
+bool one_entry(int folder, const char* a, const char* b) {
+  struct stat info;
+  return std::strcmp(a, b) != 0 && ::fstatat(folder, a, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info.st_nlink == 1 &&
+         entry_is(folder, b, static_cast<std::uint64_t>(info.st_dev),
+                  static_cast<std::uint64_t>(info.st_ino));
+}
+
+// The name of this run's own under which `name` is put for a moment.
+std::string aside_name(const char* name) {
+  return std::string(name) + ".ostrel-" + std::to_string(::getpid());
+}
+
 // Removes the old name once the new one is linked; should that fail, the new name is taken back
 // so that the file keeps exactly one name.
 bool drop_old_name(int folder, const char* from, const char* to) {
@@ -282,6 +310,25 @@
 
 int folder_of(std::intptr_t folder) { return folder >= 0 ? static_cast<int>(folder) : AT_FDCWD; }
 
+// Renames `from` to `to`, another spelling of it, by way of a name aside: no rename that refuses
+// a taken name can be relied on to do it in one step, as `to` finds `from` itself. Neither step
+// replaces anything. Should the second fail, `from` is given back; where another program took
+// the name in between, that fails too, and the file is kept under the name aside.
+bool rename_by_aside(int folder, const char* from, const char* to) {
+  const std::string aside = aside_name(from);
+  if (!rename_no_replace(folder, from, aside.c_str())) return false;
+  if (rename_no_replace(folder, aside.c_str(), to)) return true;
+  static_cast<void>(rename_no_replace(folder, aside.c_str(), from));
+  return false;
+}
+
+// The no-replace rename, which also goes through where all that has the name `to` is `from`
+// itself, spelled otherwise.
+bool rename_or_respell(int folder, const char* from, const char* to) {
+  return rename_no_replace(folder, from, to) ||
+         (one_entry(folder, from, to) && rename_by_aside(folder, from, to));
+}
+
 }  // namespace
 
 bool VarFile::lock() {
@@ -319,9 +366,13 @@
 }
 
 bool VarFile::name_is_free(const char* path) const {
-  struct stat info;
-  return ::fstatat(folder_of(folder_), last_part(path), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-         errno == ENOENT;
+  const int folder = folder_of(folder_);
+  const char* name = last_part(path);
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Where the folder ignores case, what was found may be this file's own entry, which is stored
+  // under the other spelling: nothing else has the name, and rename_to() can give it.
+  return one_entry(folder, name_, name);
 }
 
 VarFile::Renamed VarFile::rename_to(const char* path) {
@@ -329,7 +380,7 @@
   const char* from = name_;
   const char* to = last_part(path);
   const bool link = name_is_link();
-  if (!rename_no_replace(folder, from, to)) return Renamed::failed;
+  if (!rename_or_respell(folder, from, to)) return Renamed::failed;
   name_ = to;
   struct stat info;
   if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -340,24 +391,24 @@
   }
   // Another program put something else in the file's place since the lock's look: that was
   // renamed, and gets its name back.
-  if (rename_no_replace(folder, to, from)) name_ = from;
+  if (rename_or_respell(folder, to, from)) name_ = from;
   return Renamed::not_this_file;
 }
 
 bool VarFile::keep_only_name(const char* path) {
   const int folder = folder_of(folder_);
   const char* other = last_part(path);
-  struct stat info;
-  if (std::strcmp(other, name_) == 0 || ::fstatat(folder, other, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(info, device_, inode_)) {
-    return false;
-  }
+  if (std::strcmp(other, name_) == 0 || !entry_is(folder, other, device_, inode_)) return false;
   // The own name is first moved aside under a name of this run's own and checked to be this
   // file there, so that a file another program put in its place meanwhile is never removed.
-  const std::string aside = std::string(name_) + ".ostrel-" + std::to_string(::getpid());
+  const std::string aside = aside_name(name_);
   if (!rename_no_replace(folder, name_, aside.c_str())) return false;
-  if (::fstatat(folder, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(info, device_, inode_) || ::unlinkat(folder, aside.c_str(), 0) != 0) {
+  // The other name is then looked for again: where it was only another spelling of the own one
+  // (a folder that ignores case), it went with it, and removing the name aside could leave the
+  // file without any.
+  const bool both_names = entry_is(folder, aside.c_str(), device_, inode_) &&
+                          entry_is(folder, other, device_, inode_);
+  if (!both_names || ::unlinkat(folder, aside.c_str(), 0) != 0) {
     static_cast<void>(rename_no_replace(folder, aside.c_str(), name_));
     return false;
   }
